The cubic, quart and quint easing curves in the ease-in, ease-out and in-out forms are nine separately written functions that differ only in the power they use and in how they handle its sign. The three elastic curves likewise each spell out the same phase and sine expression. A correction to one formula therefore has to be repeated by hand in its siblings, and a slip there is hard to spot. Keep each of these formulas in one place. Every Ease number must still select the same curve and give the same values as today.

The cubic, quart and quint functions are three copies of one set. EaseInCubic, EaseInQuart and EaseInQuint each subtract start from end, multiply the change by value three, four or five times, and add start. The ease-out functions each shift value by -1 before taking the power. The in-out functions each double value, branch at 1, and shift by -2 in the second half. Only the exponent really varies, yet it is expressed as nine function bodies.

One difference hides this sameness. EaseOutQuart returns -end * (value * value * value * value - 1.0F) + start, while the cubic and quint versions return end * (power + 1.0F) + start. EaseInOutQuart has the same flip in its second half, with 2.0F in place of 1.0F. The reason is parity: the shifted value lies in -1..0, and an even power of it is positive, whereas an odd power keeps the negative sign. That is a property of the exponent, so it can be derived from the exponent instead of being written into separate formulas.

The elastic curves have a smaller version of the problem. EaseInElastic, EaseOutElastic and EaseInOutElastic each define p and s = p / 4.0F, and then evaluate std::sin((value - s) * (2.0F * Pi) / p). EaseInOutElastic even writes that expression twice, once in each branch. The quarter-period phase is what makes the curves meet their ends, so it is the last thing that should exist in four copies.

I want three function templates parameterised by an integer Degree: EaseInPower, EaseOutPower and EaseInOutPower. A template fits better than an extra runtime argument because the Functions table holds plain EaseFunction pointers, which take only start, end and value. EaseInPower<3> is an ordinary function with exactly that signature, so it can go straight into the constexpr array. A runtime degree would need a wrapper for each curve, which would bring back most of the nine functions.

The main constraint is that results should not drift, including in the last bit. Floating-point multiplication is not associative, so computing end * (value * value * value) could round differently from the present end * value * value * value. A small helper, TimesPower, therefore starts from a factor and multiplies it by value Degree times, which is the same left-to-right order as the written-out product. Calling std::pow would be shorter, but it does not promise the same rounding as repeated multiplication.

The same helper serves the shifted forms. There the present code computes value * value * value with no leading factor, and starting TimesPower from 1.0F gives the same product, because multiplying by 1 is exact. In the first half of the in-out curves the leading factor is end * 0.5F, which again matches the present order of operations.

For the sign I add RisingPower, which negates the power when Degree is even. The result then rises from -1 to 0 for each of the three degrees, so the ease-out form can always add 1.0F and the second half of the in-out form can always add 2.0F. For quart this changes -end * (p - 1) into end * (-p + 1). Negation is exact and rounding to nearest is symmetric, so the two products agree. The only possible difference is the sign of a zero when start itself is negative zero, and such zeros compare equal.

As an example, take EaseInOutQuart with start 10, end 20 and value 0.75. Today value becomes 1.5, then -0.5, and its fourth power is 0.0625. The return is -10 * 0.5 * (0.0625 - 2) + 10, which is 19.6875. With EaseInOutPower<4> the shifted power is negated to -0.0625, and 10 * 0.5 * (-0.0625 + 2) + 10 is again 19.6875. At value 0.25 both forms take the first branch with 0.5 and give 5 * 0.0625 + 10 = 10.3125.

The midpoint deserves a separate look, because value < 1.0F sends progress 0.5 into the second half. After the shift value is -1. An odd power gives -1 directly, and an even one gives 1, which RisingPower turns into -1. Either way the result is 0.5 * (-1 + 2), or half the change, which is where the first half arrives. I keep a comment saying so, since it now holds for all three degrees instead of for quart alone.

For the elastic curves, ElasticWave takes value and a period and returns the sine with the phase derived from that period. The callers keep their own shifts, signs, decaying or growing powers and end checks, since those are what distinguish the curves. The period has to be a parameter because EaseInOutElastic uses ElasticPeriod * 1.5F while the other two use ElasticPeriod. In EaseInOutElastic the wave can be computed once, after value is mapped to -1..1 and before the branch, because both branches use the same expression.

Checking EaseOutElastic from 0 to 1 at value 0.5, the phase is 0.075 and the angle is 0.425 * 2 * Pi / 0.3, whose sine is about 0.5. Multiplied by 2^-5 and added to 1, that gives about 1.0156. ElasticWave(0.5F, ElasticPeriod) evaluates the same operations in the same order, so the value is the same. For EaseInOutElastic at 0.5 the mapped value is 0, the wave is -1, and the second branch gives half the change as before.

I considered bringing the quadratic curves into the same templates and decided against it. The second half of the in-out curve just above the cubic ones is built on value * (value - 2.0F) - 1.0F, not on a power of a shifted value. It is algebraically equivalent to the degree 2 case, but it rounds differently, so replacing it could move results slightly. The degrees 3, 4 and 5 already share one form, and that is where the real repetition is.

The table is the place where a mistake would be silent. Its order has to match the Ease numbers, which are stored in templates and must not change, so the cubic entries have to stay at 3 to 5, quart at 6 to 8 and quint at 9 to 11. Since EaseInPower<4> says less than EaseInQuart, I put each degree on its own row and add a comment linking the degrees to the enum names. EaseInSine and EaseOutSine follow at 12 and 13, so the later rows keep their positions and the number of entries does not change.

A useful test would go through GetEaseFunction for numbers 3 to 11 and 29 to 31 and compare against the written-out formulas at 0, 0.25, 0.5, 0.75 and 1, with a non-zero start and with end below start as well. The quart cases matter most, because a wrong sign would show there and not in the odd degrees. Checking that neighbouring numbers give different values at 0.25 would also catch a table entry repeated in the next slot. No caller has to change, because the signature of each curve and the enum stay as they are.

@@ -2,6 +2,7 @@
  * Implements the easing curves and looks them up by number. Each curve maps progress from 0 to 1
  * onto the span from start to end; most first turn end into the change, shape the progress, then
  * scale and add start. The in-out curves join two half-size pieces at the midpoint.
+ * The cubic, quart and quint curves share one set of templates and differ only in their degree.
  * GetEaseFunction picks a curve from a table whose order follows the Ease numbers.
  */
 #include "core/tools/Ease.h"
@@ -59,76 +60,51 @@
     return -end * 0.5F * (value * (value - 2.0F) - 1.0F) + start;
 }
 
-float EaseInCubic(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value + start;
-}
-
-float EaseOutCubic(float start, float end, float value) {
-    // Shifting progress to -1..0 runs the cubic backwards into its flat point; the + 1 lifts it
+// Multiplies factor by value Degree times, from left to right, so it rounds like the product
+// factor * value * value * ... written out.
+template <int Degree>
+float TimesPower(float factor, float value) {
+    for (int i = 0; i < Degree; ++i) {
+        factor *= value;
+    }
+    return factor;
+}
+
+// The power of a progress shifted to -1..0, rising from -1 to 0 for every degree. An even power
+// stays positive after the shift, so its sign is flipped here; an odd power keeps the sign.
+template <int Degree>
+float RisingPower(float value) {
+    const float power = TimesPower<Degree>(1.0F, value);
+    return Degree % 2 == 0 ? -power : power;
+}
+
+template <int Degree>
+float EaseInPower(float start, float end, float value) {
+    end -= start;
+    return TimesPower<Degree>(end, value) + start;
+}
+
+template <int Degree>
+float EaseOutPower(float start, float end, float value) {
+    // Shifting progress to -1..0 runs the power backwards into its flat point; the + 1 lifts it
     // back to 0..1.
     value -= 1.0F;
     end -= start;
-    return end * (value * value * value + 1.0F) + start;
-}
-
-float EaseInOutCubic(float start, float end, float value) {
-    value *= 2.0F;
-    end -= start;
-    if (value < 1.0F) {
-        return end * 0.5F * value * value * value + start;
+    return end * (RisingPower<Degree>(value) + 1.0F) + start;
+}
+
+template <int Degree>
+float EaseInOutPower(float start, float end, float value) {
+    value *= 2.0F;
+    end -= start;
+    if (value < 1.0F) {
+        return TimesPower<Degree>(end * 0.5F, value) + start;
     }
     // The second half spans 1..2, so subtracting 2 gives -1..0, as in the ease-out form.
     value -= 2.0F;
-    return end * 0.5F * (value * value * value + 2.0F) + start;
-}
-
-float EaseInQuart(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value * value + start;
-}
-
-float EaseOutQuart(float start, float end, float value) {
-    value -= 1.0F;
-    end -= start;
-    // An even power stays positive after the shift, so the sign is flipped here, unlike in the
-    // cubic and quintic curves.
-    return -end * (value * value * value * value - 1.0F) + start;
-}
-
-float EaseInOutQuart(float start, float end, float value) {
-    value *= 2.0F;
-    end -= start;
-    if (value < 1.0F) {
-        return end * 0.5F * value * value * value * value + start;
-    }
-    value -= 2.0F;
-    // At the midpoint value is -1, so this gives -0.5 * (1 - 2) = 0.5 of the change and meets the
+    // At the midpoint value is -1, so this gives 0.5 * (-1 + 2) = 0.5 of the change and meets the
     // first half.
-    return -end * 0.5F * (value * value * value * value - 2.0F) + start;
-}
-
-float EaseInQuint(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value * value * value + start;
-}
-
-float EaseOutQuint(float start, float end, float value) {
-    value -= 1.0F;
-    end -= start;
-    // The odd power keeps the sign of the shifted progress: -1 gives 0 and 0 gives the full
-    // change.
-    return end * (value * value * value * value * value + 1.0F) + start;
-}
-
-float EaseInOutQuint(float start, float end, float value) {
-    value *= 2.0F;
-    end -= start;
-    if (value < 1.0F) {
-        return end * 0.5F * value * value * value * value * value + start;
-    }
-    value -= 2.0F;
-    return end * 0.5F * (value * value * value * value * value + 2.0F) + start;
+    return end * 0.5F * (RisingPower<Degree>(value) + 2.0F) + start;
 }
 
 float EaseInSine(float start, float end, float value) {
@@ -276,7 +252,13 @@
     return end * 0.5F * (value * value * ((s + 1.0F) * value + s) + 2.0F) + start;
 }
 
-// Elastic curves with the amplitude equal to the change, hence the quarter-period phase.
+// The sine wave of the elastic curves. Their amplitude equals the change, hence the
+// quarter-period phase.
+float ElasticWave(float value, float period) {
+    const float phase = period / 4.0F;
+    return std::sin((value - phase) * (2.0F * Pi) / period);
+}
+
 float EaseInElastic(float start, float end, float value) {
     if (value <= 0.0F) {
         return start;
@@ -285,12 +267,10 @@
         return end;
     }
     end -= start;
-    const float p = ElasticPeriod;
-    const float s = p / 4.0F;
     value -= 1.0F;
     // At progress 1 the shifted value is 0 and the phase gives sin(-pi/2) = -1, so the wave lands
     // exactly on end.
-    return -(end * std::pow(2.0F, 10.0F * value) * std::sin((value - s) * (2.0F * Pi) / p)) + start;
+    return -(end * std::pow(2.0F, 10.0F * value) * ElasticWave(value, ElasticPeriod)) + start;
 }
 
 float EaseOutElastic(float start, float end, float value) {
@@ -301,11 +281,9 @@
         return end;
     }
     end -= start;
-    const float p = ElasticPeriod;
-    const float s = p / 4.0F;
     // At progress 0 the sine is -1 and cancels the added change, so the curve begins at start; the
     // decaying power then damps the swing around end.
-    return end * std::pow(2.0F, -10.0F * value) * std::sin((value - s) * (2.0F * Pi) / p) + end + start;
+    return end * std::pow(2.0F, -10.0F * value) * ElasticWave(value, ElasticPeriod) + end + start;
 }
 
 float EaseInOutElastic(float start, float end, float value) {
@@ -316,22 +294,25 @@
         return end;
     }
     end -= start;
-    const float p = ElasticPeriod * 1.5F;
-    const float s = p / 4.0F;
     // Maps progress to -1..1, so the swing grows up to the midpoint and fades after it; at 0 both
     // forms give half the change.
     value = value * 2.0F - 1.0F;
+    const float wave = ElasticWave(value, ElasticPeriod * 1.5F);
     if (value < 0.0F) {
-        return -0.5F * (end * std::pow(2.0F, 10.0F * value) * std::sin((value - s) * (2.0F * Pi) / p)) + start;
-    }
-    return end * std::pow(2.0F, -10.0F * value) * std::sin((value - s) * (2.0F * Pi) / p) * 0.5F + end + start;
+        return -0.5F * (end * std::pow(2.0F, 10.0F * value) * wave) + start;
+    }
+    return end * std::pow(2.0F, -10.0F * value) * wave * 0.5F + end + start;
 }
 
 // Indexed by the Ease number, so the order must match the enum. Too few entries would still
 // compile and leave null pointers at the end.
 constexpr std::array<EaseFunction, EaseCount> Functions = {
-    EaseInQuad,    EaseOutQuad,    EaseInOutQuad,  EaseInCubic,      EaseOutCubic,    EaseInOutCubic, EaseInQuart,
-    EaseOutQuart,  EaseInOutQuart, EaseInQuint,    EaseOutQuint,     EaseInOutQuint,  EaseInSine,     EaseOutSine,
+    EaseInQuad,    EaseOutQuad,    EaseInOutQuad,
+    // Degrees 3, 4 and 5 are the Cubic, Quart and Quint entries of the enum.
+    EaseInPower<3>, EaseOutPower<3>, EaseInOutPower<3>,
+    EaseInPower<4>, EaseOutPower<4>, EaseInOutPower<4>,
+    EaseInPower<5>, EaseOutPower<5>, EaseInOutPower<5>,
+    EaseInSine,    EaseOutSine,
     EaseInOutSine, EaseInExpo,     EaseOutExpo,    EaseInOutExpo,    EaseInCirc,      EaseOutCirc,    EaseInOutCirc,
     Linear,        Spring,         EaseInBounce,   EaseOutBounce,    EaseInOutBounce, EaseInBack,     EaseOutBack,
     EaseInOutBack, EaseInElastic,  EaseOutElastic, EaseInOutElastic,
